The octet test can't tell a finished octet from a partly typed one, so a pattern that never fully accepts a short octet such as 0 or 25 could pass. It should require typeable octets to be complete values, and cover 2 and 25, which can still grow.

The octets test runs each text through a QRegularExpressionValidator built from IpAddressRules::octetPattern, and its only comparison on the result is that the state is not QValidator::Invalid. That puts Acceptable and Intermediate together. The typeable column says the same in its comment, "acceptable or intermediate". The validator reports Intermediate when a text is only the beginning of a match, so the test passes even if the pattern never accepts that text as an octet. ipaddressrules.h describes the pattern as 0 to 255 in one to three digits, so a one-digit or two-digit octet should already be a complete match.

Suppose the pattern required at least two digits. The text "0" would then be Intermediate, the present comparison would give true against a typeable value of true, and the row would pass although a field holding 0 could never be acceptable. With a second comparison against QValidator::Acceptable, the same row gives false against true and fails. With the pattern as the header describes it, "0" is Acceptable and both comparisons hold. The texts most exposed to this are those that also begin a three-digit octet. The comment on the completes column uses 25 as its example, but the table goes from 05 to 99 without it. I add rows for 2 and 25, both typeable and neither completing, so octetCompletes is also checked on the example that the comment gives.

I keep the comparison with Invalid rather than replacing it. For a row whose typeable value is false, a check against Acceptable alone would let Intermediate through, and the validator would then no longer block that text. The two comparisons together require Acceptable for true and Invalid for false. A column holding the validator state would express the same thing, but every row would have to change, although no text in this table should be Intermediate. The existing bool is enough once its comment states the stricter meaning.

The validator should run once per row, so I store its state in a local and compare that twice. The old remark that Intermediate must count as typeable no longer fits and has to go, while the remark about validate taking its arguments by reference still applies. I leave out the empty text, because the header comment doesn't say which state an empty field should have. The new expectations rest on that comment, and the rules themselves don't change.

@@ -66,12 +66,17 @@
     void octets_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("typeable");  // acceptable or intermediate
+        // True: a whole octet as it stands, so the validator must call it acceptable and not just
+        // intermediate. False: invalid, the field doesn't take the text at all.
+        QTest::addColumn<bool>("typeable");
         // True from 100 to 255 only, where no further digit can follow; 25 may still become 255,
         // so it keeps the focus.
         QTest::addColumn<bool>("completes");
         QTest::newRow("0") << "0" << true << false;
         QTest::newRow("05") << "05" << true << false;
+        // Both also begin a three-digit octet, but they are octets of their own already.
+        QTest::newRow("2") << "2" << true << false;
+        QTest::newRow("25") << "25" << true << false;
         QTest::newRow("99") << "99" << true << false;
         // Three digits with a leading zero can't be typed, although normalizedAddress takes 001
         // within a whole address.
@@ -94,10 +99,13 @@
         QFETCH(bool, completes);
         QRegularExpressionValidator validator{QRegularExpression(QLatin1String(IpAddressRules::octetPattern))};
         int pos = 0;
-        // Intermediate must count as typeable, or a text that still needs more keys would be
-        // refused halfway. validate takes the text and the position by reference, hence the local
-        // variables.
-        QCOMPARE(validator.validate(text, pos) != QValidator::Invalid, typeable);
+        // validate takes the text and the position by reference, hence the local variables.
+        const QValidator::State state = validator.validate(text, pos);
+        // A text that can't be typed has to be Invalid; Intermediate would still let it in.
+        QCOMPARE(state != QValidator::Invalid, typeable);
+        // Intermediate is not enough for the others: the pattern would be waiting for more digits,
+        // and a short octet such as 0 or 25 could be typed but never accepted.
+        QCOMPARE(state == QValidator::Acceptable, typeable);
         QCOMPARE(IpAddressRules::octetCompletes(text), completes);
     }
 
